A stamp of 0 is meant to say that the campaign's records of a kind cannot be trusted, but two cases break that. A script file dated exactly at the epoch matches the empty stamp, so it passes as unchanged without being read, even after it failed its check. A repeated load that throws partway keeps a stamp that still matches the file. An epoch-dated file should get a usable nonzero stamp, and a kind whose load throws should end with stamp 0. Otherwise a save can store records that do not match their script.

The stamp of a kind carries two meanings in one integer. A nonzero value is the modification time of the file that the records were loaded from, and 0 means that the records do not stand for any file. `check` relies on both meanings: it zeroes the stamp when the file is missing or fails `verify_script`, and it answers `KindOutcome::unchanged` when the file's time equals the stamp. The scheme works only if no real file has the time 0 and if a stamp is withdrawn whenever the records stop matching the file. Neither condition holds today.

The first problem is in `time_of`, which returns whatever `file_modification_time` gives. A file dated at the start of 1970, which some archive tools produce, has the time 0. In `check`, the test `reading != Reading::every && t == s` comes before the test for an unstamped kind. With `Reading::changed`, a time of 0 and a stamp of 0, the present code therefore answers `unchanged`, and `KindCheck::sound` counts that as good. If the same file was read by Update and failed its check, its stamp is set to 0, and the next save check then accepts the broken file without reading it.

Swapping the two tests in `check` is not enough. A file with the time 0 that passes would still be stamped 0, so it would still be taken as unchanged without being read before every save, and the script dialogs' activation would report it as broken however often the user runs Update. The time itself has to stay clear of the reserved value. I map 0 to 1 where the time is read, so that the file can be stamped like any other.

The place for that mapping is `time_of`, not `check`. The reload in the save path calls `time_of`, compares the result with `stamp`, extracts when they differ and then sets the stamp, all without going through `check`. If only `check` mapped the time, that reload would still see 0 against 0 and skip the file, or would write 0 over a good stamp of 1. With the mapping inside `time_of`, both paths compare and store the same value.

For the epoch-dated file the results then become these. With stamp 0 and `Reading::changed`, `t` is 1, the file is verified, and a pass loads it and stores the stamp 1; the next check compares 1 with 1 and answers `unchanged`. With stamp 0 and `Reading::changed_unless_unstamped`, the answer becomes `broken` instead of `unchanged`, as for any other unstamped file, until Update loads it. The cost is that a file dated 0 and one dated 1 can no longer be told apart, which I accept because those are two adjacent seconds in 1970.

The second problem is a load that throws. `Reading::every` reads a file even when its time already equals its stamp. Suppose both are 1700000000, the check passes, and `extract` throws inside the kind. `set_stamp(k, t)` is never reached, so the stamp stays at 1700000000, although the list may be partly replaced. The next check with `Reading::changed` finds equal values and answers `unchanged`. When `extract` itself withdraws the stamp before the exception leaves, the next such check sees 1700000000 against 0 and reads the file again.

I considered clearing the stamp before the load and setting it afterwards, which needs no handler. However, a successful repeat load would then write the array twice, first 0 and then the old time, while `set_stamp` deliberately avoids writing a value that is already there. Those writes would probably count as edits of the campaign. Catching, zeroing and rethrowing touches the stamp only on failure, and the caller still receives the same exception. A guard object whose destructor clears the stamp is less attractive, because the write could itself throw during unwinding.

An exception from `verify_script` is a different case and keeps its present handling. That function changes neither the file nor the campaign, so the records are exactly what they were and the existing stamp is still right about them. Only the load puts the records in doubt. `wipe_out` deserves the same care: it empties the list first and zeroes the stamp second, so I reverse the two steps, and a failure while emptying cannot leave a stamp behind. When nothing throws, its result is the same.

The decision whether to read a file becomes easier to follow once 0 is handled as a state of its own. I put it in one small function that takes the reading, the time and the stamp, and returns an outcome, or none when the file must be read. For nonzero times it gives the same answers as the two present tests. One visible difference follows from the load failure: if the old stamp differed from the file's time and the load throws, the stamp is now 0, so the dialogs' activation reports the kind as broken and leaves it for Update.

Tests should set a file's time to 0 and cover a passing file, which ends with stamp 1 and is unchanged on the second check, and a failing file, which is broken both times. Another should use a kind whose loader throws under `Reading::every` with a matching stamp, and expect the exception, stamp 0 and a fresh read afterwards. A further case should make the verification throw and expect the stamp to be kept. One point still has to be checked: whether anything outside the editor compares stored stamps with raw file times, since an epoch-dated file would look changed to it.

@@ -3,6 +3,9 @@
  * then `time_of`, then `stamp`, then `verify_script`, and only after a pass `extract` and
  * `set_stamp`. The stamps array is fetched once from the host's campaign, so every object reads
  * and writes the campaign's stamps directly. Stamps are read and written by the kind's id.
+ *
+ * A stamp of 0 is reserved: it says that the campaign's records of the kind do not stand for its
+ * file. No file's time is therefore taken as 0, and a load that throws leaves the stamp at 0.
  */
 #include "campaign_files/family_scripts.hpp"
 
@@ -17,6 +20,30 @@
 namespace campaign_files {
 
 using scripts::RegisteredKind;
+
+namespace {
+
+// The stamp of a kind whose records do not stand for its file.
+constexpr std::int32_t unstamped = 0;
+
+// A file's modification time as a stamp. A file dated exactly at the epoch would read as
+// `unstamped`, so it counts as one second later.
+std::int32_t stamp_value(std::int32_t modification_time) {
+    return modification_time == unstamped ? 1 : modification_time;
+}
+
+// The outcome that the time and the stamp of a present file settle without reading it; none when
+// the file has to be read.
+std::optional<KindOutcome> outcome_unread(Reading reading, std::int32_t time, std::int32_t stamp) {
+    // With `Reading::every`, a time equal to its stamp is still read again.
+    if (reading == Reading::every) return std::nullopt;
+    // For example, a present file with stamp 0 is reported broken unread, and its stamp stays 0.
+    if (reading == Reading::changed_unless_unstamped && stamp == unstamped) return KindOutcome::broken;
+    if (time == stamp) return KindOutcome::unchanged;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FamilyScripts::FamilyScripts(scripts::ScriptHost& host, const CampaignFolders& folders, const std::string& file_name,
                              scripts::ScriptFamily family)
@@ -35,13 +62,14 @@
 }
 
 std::int32_t FamilyScripts::time_of(const RegisteredKind& k) const {
-    if (const std::optional<std::int32_t> t = file_modification_time(path(k))) return *t;
+    // Whoever compares or sets stamps takes the time from here, so the reserved 0 is avoided here.
+    if (const std::optional<std::int32_t> t = file_modification_time(path(k))) return stamp_value(*t);
     throw support::Failure("the script file " + support::host_path(path(k)) + " cannot be opened");
 }
 
 std::int32_t FamilyScripts::stamp(const RegisteredKind& k) const {
     // An id outside the stamps array reads as 0, the same as an unstamped kind.
-    return stamps_->valid_index(k.id) ? stamps_->item(k.id) : 0;
+    return stamps_->valid_index(k.id) ? stamps_->item(k.id) : unstamped;
 }
 
 void FamilyScripts::set_stamp(const RegisteredKind& k, std::int32_t value) {
@@ -52,28 +80,21 @@
 KindCheck FamilyScripts::check(const RegisteredKind& k, Reading reading) {
     KindCheck result;
     if (!has_file(k)) {
-        set_stamp(k, 0);
+        set_stamp(k, unstamped);
         result.outcome = KindOutcome::missing;
         return result;
     }
     // The time is read before the check: an edit saved meanwhile has a newer
     // time than the stamp set below, and is read the next time.
     const std::int32_t t = time_of(k);
-    const std::int32_t s = stamp(k);
-    // With `Reading::every`, a time equal to its stamp is still read again.
-    if (reading != Reading::every && t == s) {
-        result.outcome = KindOutcome::unchanged;
+    if (const std::optional<KindOutcome> settled = outcome_unread(reading, t, stamp(k))) {
+        result.outcome = *settled;
         return result;
     }
-    // For example, a present file with stamp 0 is reported broken unread, and its stamp stays 0.
-    if (reading == Reading::changed_unless_unstamped && s == 0) {
-        result.outcome = KindOutcome::broken;
-        return result;
-    }
-    // A failure leaves its message in `result.error` and zeroes the stamp, so the next check reads
-    // the file again.
+    // A failure leaves its message in `result.error` and zeroes the stamp, so the file is not
+    // taken for a loaded one. A check that throws has changed no records and keeps the stamp.
     if (!scripts::verify_script(*k.kind, host_, path(k), result.error)) {
-        set_stamp(k, 0);
+        set_stamp(k, unstamped);
         result.outcome = KindOutcome::broken;
         return result;
     }
@@ -83,11 +104,21 @@
     return result;
 }
 
-void FamilyScripts::extract(const RegisteredKind& k) { scripts::extract_script(*k.kind, host_, path(k)); }
+void FamilyScripts::extract(const RegisteredKind& k) {
+    // A load that throws may leave the list partly replaced. The stamp can already equal the
+    // file's time then (`Reading::every` loads such a file too), so it is withdrawn here.
+    try {
+        scripts::extract_script(*k.kind, host_, path(k));
+    } catch (...) {
+        set_stamp(k, unstamped);
+        throw;
+    }
+}
 
 void FamilyScripts::wipe_out(const RegisteredKind& k) {
+    // The stamp goes first, so that it never outlasts the records it stands for.
+    set_stamp(k, unstamped);
     k.wipe_out_list(host_.campaign());
-    set_stamp(k, 0);
 }
 
 }  // namespace campaign_files
